In the function search dialog, the list can be marked row by row with F4 or completely with F5 and F6, but the marks cannot be inverted. Someone who wants almost every function found has to mark all of them and then hunt for the exceptions, even if those exceptions were the rows already marked. Please make F7 invert the marks of the listed rows: marked rows become unmarked and the others become marked. The current row should stay current, and the dialog should show the F7 hint beside the existing key hints.

The dialog offers three marking operations today. MarcaDesmarca flips the Marca field of the current row, while marcaTodas writes one fixed value into every row and serves both MarcaTudo and DesmarcaTudo. The key switch maps these to F4, F5 and F6, and F7 falls into the default branch, where no mark changes. So a set of marks can be built up, filled or emptied, but not turned into its complement.

The need shows up when the wanted set is large and the exceptions are few. Suppose a search lists 40 functions and the user has marked the 3 that should be left out. Under the present keys those 3 marks are of no help: F5 marks all 40, the information about which 3 were special is gone, and each of them must be found again and cleared with F4. With an inversion, one F7 turns 3 marked and 37 unmarked rows into 37 marked and 3 unmarked.

The loop in marcaTodas already does almost everything an inversion needs. It returns early on an inactive or empty dataset, disables the controls so that the grid is not redrawn per row, restores them through the Resume destructor even if an edit throws, and puts the cursor back with a bookmark. The only part that does not fit is the value written, because marcaTodas receives a single string and writes it regardless of what the row holds.

I therefore move that loop into a small template in the anonymous namespace, remarcaLinhas, which takes the dataset and a callable that receives the current mark and answers the new one. marcaTodas keeps its signature and passes a lambda that ignores the current mark and returns its argument, so F5 and F6 still write the same value into each row, in the same sequence of edit, setValue and post. F7 passes marcaOposta instead. A template parameter is enough here, since both callables are known at compile time.

Two other routes are tempting. One is to copy the loop into a second function, but then the controls guard and the bookmark handling would exist twice and could drift apart. The other is to call marcaTodas with a null string that means "invert", which needs no new loop but hides a mode switch inside a value that is otherwise written to the field. A new member function would read naturally next to MarcaTudo, but the class declares its members in its header, and this feature does not justify widening that interface. Calling the helper from the key switch keeps everything local.

The rule for flipping one mark should also exist only once. MarcaDesmarca currently has it inline: X becomes a space, and anything else, including the initial space, becomes X. I give that rule the name marcaOposta and use it from both F4 and F7, so that inverting the list means exactly what F4 on each row would mean. MarcaDesmarca keeps its behaviour, because the expression is the same one with the field's text passed as an argument.

As a concrete case, take four rows whose marks are X, space, space, X, with the cursor on the third. Today F7 leaves them as they are. With the new branch the marks become space, X, X, space, and the cursor returns to the third row. A second F7 brings back X, space, space, X. F5 on the same four rows gives X four times, and F6 gives four spaces, both before and after the change.

One point about the loop deserves care: it walks the rows the dataset currently shows. If a filter on Marca were active during the walk, posting a new mark could make the row leave the view, and the bookmark might then fail. DesmarcaTudo has the same exposure today, so the inversion adds no new kind of problem. Whether any caller shows the same dialog object again without a fresh search still has to be checked, but that question is separate from this feature.

The visible side is small. The F4 and F5 hints are stacked in the left column, and the F6 hint starts a second column at x 150, y 388. The place below it, at y 408, is free and level with the F5 hint, so the F7 text goes there with the same width and height, and the dialog needs no other layout change. The comment in the key switch that speaks of F4 to F6 has to say F4 to F7, and the description at the top of the file should mention the inversion too.

A test should load a few rows, mark some of them, move the cursor to a middle row and send F7, then check every Marca value and the current position. It should also send F7 twice and expect the starting marks, and send it with the focus in a filter box, because these keys act from any control. Finally, pressing OK after an inversion should leave in lFunCod the codes of the rows that were not marked before, in the list's order, which is what the caller reads.

@@ -4,8 +4,8 @@
  * reads lFunCod after the dialog closes; m_wFunCod holds the row that was current at OK. Filter
  * values in the top panel feed AplicarFiltro, which copies the query result into cdsEscolha, the
  * local table behind the grid. Marks are an X in the Marca column, toggled by F4 or a double click
- * and set or cleared for every row by F5 and F6. OK filters cdsEscolha down to the marked rows to
- * collect their codes.
+ * and set, cleared or inverted for every row by F5, F6 and F7. OK filters cdsEscolha down to the
+ * marked rows to collect their codes.
  */
 #include "access/uBuscaFuncao.h"
 
@@ -59,6 +59,36 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Anything other than X, the initial space included, becomes X; X becomes a space.
+QString marcaOposta(const QString &marca)
+{
+    return marca == kMarcado ? kDesmarcado : kMarcado;
+}
+
+// Gives every row of the list the mark that novaMarca answers for the one it has now.
+template <typename F> void remarcaLinhas(ds::DataSet &lista, F novaMarca)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    // Controls are disabled so the grid is not redrawn for every edited row; Resume turns them
+    // back on even when an edit throws.
+    lista.disableControls();
+    struct Resume
+    {
+        ds::DataSet &ds;
+        ~Resume() { ds.enableControls(); }
+    } resume{lista};
+    const ds::Bookmark onde = lista.bookmark();
+    for (lista.first(); !lista.eof(); lista.next()) {
+        lista.edit();
+        ds::Field marca = lista.fieldByName(kMarca);
+        marca.setValue(novaMarca(marca.toString()));
+        lista.post();
+    }
+    // The cursor goes back to the row that was current before the loop.
+    lista.gotoBookmark(onde);
+}
 
 } // namespace
 
@@ -118,6 +148,7 @@
     label(this, QStringLiteral("F4 - Marca / Desmarca"), QRect(8, 388, 140, 18));
     label(this, QStringLiteral("F5 - Marca Tudo"), QRect(8, 408, 140, 18));
     label(this, QStringLiteral("F6 - Desmarca Tudo"), QRect(150, 388, 140, 18));
+    label(this, QStringLiteral("F7 - Inverte Marcas"), QRect(150, 408, 140, 18));
     btnCancelar = dialogButton(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
                                QRect(373, 394, 92, 32));
     btnOk =
@@ -215,31 +246,13 @@
         return;
     cdsEscolha.edit();
     ds::Field marca = cdsEscolha.fieldByName(kMarca);
-    // Anything other than X, the initial space included, becomes X; X becomes a space.
-    marca.setValue(marca.toString() == kMarcado ? kDesmarcado : kMarcado);
+    marca.setValue(marcaOposta(marca.toString()));
     cdsEscolha.post();
 }
 
 void TfrmBuscaFuncao::marcaTodas(const QString &marca)
 {
-    if (!cdsEscolha.isActive() || cdsEscolha.isEmpty())
-        return;
-    // Controls are disabled so the grid is not redrawn for every edited row; Resume turns them
-    // back on even when an edit throws.
-    cdsEscolha.disableControls();
-    struct Resume
-    {
-        ds::DataSet &ds;
-        ~Resume() { ds.enableControls(); }
-    } resume{cdsEscolha};
-    const ds::Bookmark onde = cdsEscolha.bookmark();
-    for (cdsEscolha.first(); !cdsEscolha.eof(); cdsEscolha.next()) {
-        cdsEscolha.edit();
-        cdsEscolha.fieldByName(kMarca).setValue(marca);
-        cdsEscolha.post();
-    }
-    // The cursor goes back to the row that was current before the loop.
-    cdsEscolha.gotoBookmark(onde);
+    remarcaLinhas(cdsEscolha, [&marca](const QString &) { return marca; });
 }
 
 void TfrmBuscaFuncao::MarcaTudo()
@@ -326,7 +339,7 @@
         cdsEscolha.next();
         return true;
     case Qt::Key_F4:
-        // F4 to F6 act on the list from any control of the dialog.
+        // F4 to F7 act on the list from any control of the dialog.
         MarcaDesmarca();
         return true;
     case Qt::Key_F5:
@@ -335,6 +348,9 @@
     case Qt::Key_F6:
         DesmarcaTudo();
         return true;
+    case Qt::Key_F7:
+        remarcaLinhas(cdsEscolha, marcaOposta);
+        return true;
     default:
         break;
     }
